AudioEventEntries is open to content, but native code picks sounds from it by position. Loaded sounds are appended behind whatever is already there, so a single entry made by content shifts them all and native code plays the wrong sound. Loading again appends a second full set.

After a load, the table's sounds should occupy the front positions in table order, with other content entries behind them in their existing order. An entry that already carries a table sound's name should serve as that sound and keep any event it has. Loading again should add no duplicates and should fill in sounds that are still missing.

The completion callback in LoadAudioEvents walks the requested paths, builds a fresh FArcwrightAudioEventEntry for each one and calls Add on Module->AudioEventEntries. Row 0 of the table therefore ends up at position 0 only when the array is empty at that moment. Nothing in the callback looks at what the array already holds. The comment above the function admits a related weakness, because it says that a second call would append the whole set again.

The array is not private to this code. In the module's header AudioEventEntries is an EditAnywhere, BlueprintReadWrite property, so content can fill it in its defaults or from script before the load completes. The same header says that native code plays entries 1 and 3, and the build-state hooks and the curved row handler do index the array directly. The position is thus a contract between the table and those callers, and the append breaks it as soon as content uses the property for its own purposes.

Take an array that holds one content entry called "Custom Chime" when the load completes. Under the present lines the chime stays at position 0 and table row n lands at position n + 1. A caller that plays position 1 gets the sound of row 0, and a caller that plays position 3 gets that of row 2. Nothing is logged, because the events are valid and merely the wrong ones. Under the new lines row n lands at position n, and "Custom Chime" follows directly behind the last table row.

I want the callback to build the final order in one go. It copies the current entries into Remaining, takes one entry per table row out of that copy and adds it to Ordered, then appends whatever is left and moves the result into AudioEventEntries. Since the loop runs over Paths in table order, the position in Ordered equals the row number, whatever the array held before. The leftover entries keep their relative order, because RemoveAt closes the gap without reordering.

A simpler option is to insert the new entries at the front instead of appending them. That corrects the positions for content's additions, but a second load would still leave a second full set in the array. Emptying the array first would cure the duplicates at the cost of content's entries. Matching by EventDisplayName handles both cases with the same step, and the name is already stored in every entry that the load creates. FName equality ignores case, so a different capitalisation in content still matches.

Matching by name raises the question of which event wins when an existing entry carries a table name. I keep the event that is already there and use the loaded one only when the entry has none. Suppose content has made an entry called "Hologram Cancel" with its own event. Today the array ends up with two entries of that name, and the one that the load appends holds the stock event. With the new lines there is one such entry, it stands at the table's position, and it plays the event that content chose. If content left the event null, the loaded event fills it.

The same rule gives a repeated load a sensible meaning. After a first load in which one path failed, the array holds a null event in that row's place. A second load finds the entries by name, keeps the events that are there and sets the missing one if its path now resolves. The array keeps its length, where the present lines double the table's share of it. Start-up makes its call only once, so this mostly matters to anyone who calls the function again on purpose.

Failures otherwise behave as before. A path that does not resolve to a UAkAudioEvent is still logged with the same message, and its row still gets an entry, so later rows do not move up. That entry has a null event unless an existing entry supplied one. If content has two entries under the same table name, only the first is taken for the row and the other stays among the entries behind the table, so no content entry is dropped.

I keep the change of the array inside the callback. The header promises that the entries arrive when the load completes, and callers have to check the count, so placing empty rows at request time would alter what they see in the meantime. The search per row is linear, which is harmless for a short list of interface sounds. The comments need to follow: the file comment should describe the front positions, the table struct should say that DisplayName is also used for matching, and the remark about a second call is no longer true.

A test should put one unrelated entry into AudioEventEntries before the load completes, then check that positions 1 and 3 hold the table's sounds and that the unrelated entry is still there behind the table. A second case should call LoadAudioEvents twice and expect an unchanged count. A third should give an entry a table name and a different event, and check that the entry moves to the table's position with that event intact. A fourth should clear one event, load again and expect it to be filled.

@@ -1,8 +1,10 @@
 /*
  * Loads the mod's interface sounds in the background and posts single sounds on a pawn. The order
  * of the sound table carries over to AudioEventEntries, from which native code picks by zero-based
- * position, so new sounds belong at the end. Until the load completes, this code adds no entries,
- * and callers have to check the count before indexing.
+ * position, so new sounds belong at the end of the table. The table's sounds take the front
+ * positions, and entries that content made under other names follow behind them. Until the load
+ * completes, this code leaves the entries alone, and callers have to check the count before
+ * indexing.
  */
 #include "ArcwrightGameInstanceModule.h"
 
@@ -15,6 +17,8 @@
 namespace
 {
     // Both pointers refer to string literals, which live as long as the module's code is loaded.
+    // DisplayName also decides which existing entry stands for the sound, so content that replaces
+    // a sound relies on its spelling.
     struct FSoundTableEntry
     {
         const TCHAR* DisplayName;
@@ -38,10 +42,30 @@
         {TEXT("Hologram Cancel"),
          TEXT("/Game/WwiseAudio/Events/Interface/Hologram/Play_UI_Hologram_Cancel.Play_UI_Hologram_Cancel")},
     };
+
+    // Takes the first entry called DisplayName out of Entries, or makes one without an event when there
+    // is none. The entries left behind keep their order.
+    FArcwrightAudioEventEntry TakeEntryByName(TArray<FArcwrightAudioEventEntry>& Entries, FName DisplayName)
+    {
+        for (int32 Index = 0; Index < Entries.Num(); ++Index)
+        {
+            if (Entries[Index].EventDisplayName == DisplayName)
+            {
+                const FArcwrightAudioEventEntry Found = Entries[Index];
+                Entries.RemoveAt(Index);
+                return Found;
+            }
+        }
+        FArcwrightAudioEventEntry Created;
+        Created.EventDisplayName = DisplayName;
+        Created.AudioEvent = nullptr;
+        return Created;
+    }
 }
 
-// Appends one entry for each row of the table. A second call would append the whole set again;
-// start-up makes the call behind its run-once flag.
+// Gives each row of the table the entry at the row's own position. An existing entry with the row's
+// name is moved there and keeps its event if it has one; all other entries follow behind the table.
+// A second call therefore adds no duplicates and only fills in events that are still missing.
 void UArcwrightGameInstanceModule::LoadAudioEvents()
 {
     TArray<FSoftObjectPath> Paths;
@@ -63,6 +87,11 @@
             {
                 return;
             }
+            // Content may have made entries before the load completed, and an earlier load may have left
+            // its own. The new order is built apart from them and replaces the array at the end.
+            TArray<FArcwrightAudioEventEntry> Remaining = Module->AudioEventEntries;
+            TArray<FArcwrightAudioEventEntry> Ordered;
+            Ordered.Reserve(Paths.Num() + Remaining.Num());
             for (int32 Index = 0; Index < Paths.Num(); ++Index)
             {
                 UAkAudioEvent* const Event = Cast<UAkAudioEvent>(Paths[Index].ResolveObject());
@@ -72,13 +101,19 @@
                 }
                 // A sound that failed keeps its place, so every later sound stays at the position native code
                 // plays it from.
-                FArcwrightAudioEventEntry Entry;
-                Entry.EventDisplayName = DisplayNames[Index];
-                // May be null after a failed load; PlayAudioEvent catches that, logs it and posts
-                // nothing.
-                Entry.AudioEvent = Event;
-                Module->AudioEventEntries.Add(Entry);
+                FArcwrightAudioEventEntry Entry = TakeEntryByName(Remaining, DisplayNames[Index]);
+                // An event that is already there wins, be it content's own choice or the result of an
+                // earlier load.
+                if (Entry.AudioEvent == nullptr)
+                {
+                    // May be null after a failed load; PlayAudioEvent catches that, logs it and posts
+                    // nothing.
+                    Entry.AudioEvent = Event;
+                }
+                Ordered.Add(Entry);
             }
+            Ordered.Append(Remaining);
+            Module->AudioEventEntries = MoveTemp(Ordered);
         },
         FStreamableManager::AsyncLoadHighPriority);
 }
